When a linked layer drops out, nothing tells anyone why. Published runs that are passed over, stamps that cannot be used, frames overwritten while they are copied, and link updates that fail for lack of memory all vanish silently. Support needs an opt-in diagnostic: with the environment variable KALMIRON_LINKS_LOG set, an instance writes its source name, its links and their state, and the losses counted in the process since the last report to standard error. It does so when it is prepared off a real-time thread and when it closes. Without the variable nothing is printed, and capture results stay the same.

A linked layer can lose audio in three places in `captureLinked`, and none of them leaves a trace. If the reader is too far behind, `cursor.nextRun` jumps forward. If `readStamp` refuses a run, the loop continues with the next one. If `overwritten` says the ring was written over during the copy, the inner loop breaks. Each is the right reaction on an audio thread, but the user sees a hole in the picture, and a maintainer has no way to tell which of the three happened.

The control side has the same gap. The `catch (...)` at the end of `bringIn` sets `workPending` so that the work is tried again, and the one in `takeOut` has an empty body. An instance whose names and links lag behind because of failed allocations looks the same as one that is simply waiting for its turn.

The main constraint is the audio thread. `captureLinked` may not allocate, lock or wait, so it cannot format or write anything. What it can do is add to an atomic counter. I therefore separate the two jobs: the failing paths count, and a thread that is allowed to do I/O prints the counts later. A relaxed `fetch_add` is enough, because no other data is published through these counters.

The natural home for the counters would be the instance itself, so that each loss belongs to one receiver. That needs new members in the class declaration, and I want to keep this inside the implementation file. I accept counters shared by the process, and the report text says so. The cost is that with several receivers open the figures do not say which one lost the frames. The link state printed above them still narrows it down.

I count whether or not the variable is set. The alternative is to check the switch on the audio thread, which would mean the first `getenv` and a guarded static initialisation could happen there. An unconditional add on a path that runs only when something is already lost is cheaper and simpler. The normal path gains no atomic operation.

For the output I considered printing straight from `bringIn` and `takeOut`, since they already run off the audio thread. They run inside the registry's section, however, which spans processes, and a write to a blocked standard error would hold that section for everyone. So these two only count as well. Printing happens in `prepare` and in the destructor, where the instance holds neither the section nor its own mutex.

`prepare` needs some care because some hosts call it on their audio thread. The present guard returns early when the slot is not owned or the thread is real-time. I read `isRealtimeThread()` once into a local, report only when it is false, and then apply the same guard with the local. The report comes before the guard because an instance without a slot is one whose links cannot work, and it would otherwise return without saying so. The only difference for such an instance is that the scheduling query now runs too.

In the destructor the report comes first, before `registry.leave`. At that point the instance still has its slot, name and links, so the closing line describes the state it worked with. A destructor must not throw, and building strings can, so the reporting function is `noexcept` and swallows allocation failures. A diagnostic that cannot be built is dropped; it must never bring down the host.

The report is built from the public calls the rest of the program already uses: `sourceName`, `hasSlot`, `linkName`, `linkMissing` and `linkLatency`. I include a non-zero latency because a layer that is shifted by a forgotten offset is easily mistaken for one that is losing audio. The complete text goes out in a single `fputs`, which should keep reports of different threads from being mixed together.

Take a reader whose `cursor.nextRun` is 100 while the source has published 150 runs. With 64 stamps, half of them is 32, the distance is 50, and `nextRun` becomes 118 today with no sign that 18 runs were skipped. Afterwards `nextRun` still becomes 118, and the fallen-behind counter grows by 18. At a distance of exactly 32 the comparison is false both before and after, so nothing is skipped or counted.

For the copy loop, take a run of 1024 frames that is found overwritten when `done` is 512. The loop stops there today, with the first 512 frames captured and the rest lost. It still stops there, but the counter now grows by `numFrames - done`, which is 512. I count frames here and runs in the other two cases, because part of the run may already have been captured, whereas a run with a refused stamp contributes nothing at all.

Some things are deliberately left uncounted. Runs passed over while the capture is frozen are skipped on purpose, so reporting them would be misleading. The subtraction for the distance is unsigned, as it is now, so a published count that went backwards would produce an absurdly large figure. I leave that alone, because the capture's reaction stays the same and such a figure is itself a clue that the source's counters are damaged.

Printing clears the counters through `exchange`, so each loss appears in one report only, and an add that arrives at the same moment lands either in this report or in the next. The switch is read from the environment once per process. An unset or empty variable, or the value 0, means silence, so existing users see no new output. I name it in the style of the existing KALMIRON_LINKS_SEGMENT variable.

Tests should start a process with the variable set, capture standard error, and check that a prepared instance prints its source name and marks a link to an unheld name as missing. A second test can let a source publish 50 small runs before the receiver captures again, and expect 18 runs in the next report and no such line in the one after. A run without the variable should print nothing. Because the switch is cached, these cases need separate processes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalmiron
@@ -25,6 +27,107 @@
     constexpr double fewestSamplesPerBeat = CaptureState::minSampleRate * 60.0 / CaptureState::maxBpm;
     constexpr double mostSamplesPerBeat = CaptureState::maxSampleRate * 60.0 / CaptureState::minBpm;
     constexpr int32_t lastSampleInBlock = 1 << 30;
+
+    /** Set to anything but "0", it has the instances of the process report their links on
+        standard error when they are prepared (off a real-time thread) and when they close. */
+    constexpr const char* reportVariable = "KALMIRON_LINKS_LOG";
+
+    /** What was lost or failed in the links of this process since the last report, all its
+        instances together. Counted where it happens, on the audio threads too: one relaxed add,
+        on the failing path only. Read and cleared by reportLinks. */
+    struct LinkTroubles
+    {
+        static_assert (std::atomic<uint64_t>::is_always_lock_free);
+
+        std::atomic<uint64_t> runsFallenBehind { 0 };
+        std::atomic<uint64_t> runsUnusable { 0 };
+        std::atomic<uint64_t> framesOverwritten { 0 };
+        std::atomic<uint64_t> updatesFailed { 0 };
+        std::atomic<uint64_t> readBacksFailed { 0 };
+    };
+
+    LinkTroubles troubles;
+
+    void countTrouble (std::atomic<uint64_t>& trouble, uint64_t n) noexcept
+    {
+        trouble.fetch_add (n, std::memory_order_relaxed);
+    }
+
+    /** Whether the environment asks for reports, as it stood at the first look. Off the audio
+        thread. */
+    bool reportsWanted() noexcept
+    {
+        static const bool wanted = []
+        {
+            const char* value = std::getenv (reportVariable);
+            return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+        }();
+
+        return wanted;
+    }
+
+    /** Adds a count to the list of troubles when there is any, and clears it. */
+    void takeTrouble (std::string& list, std::atomic<uint64_t>& trouble, const char* what)
+    {
+        if (const auto n = trouble.exchange (0, std::memory_order_relaxed); n != 0)
+            list += (list.empty() ? "" : "; ") + std::to_string (n) + ' ' + what;
+    }
+
+    /** Writes the instance's name and links, and the troubles since the last report, to
+        standard error when the environment asks for it. Off the audio thread, and outside the
+        registry's section: the write may block. */
+    void reportLinks (const LinkEndpoint& links, const char* occasion) noexcept
+    {
+        if (! reportsWanted())
+            return;
+
+        try
+        {
+            const std::string start ("kalmiron links: ");
+            auto text = start + occasion;
+
+            if (! links.hasSlot())
+                text += "; no slot";
+            else if (const auto name = links.sourceName(); name.empty())
+                text += "; not named yet";
+            else
+                text += "; source \"" + name + '"';
+
+            for (int layer = 0; layer < LinkEndpoint::numLayers; ++layer)
+            {
+                const auto linked = links.linkName (layer);
+
+                if (linked.empty())
+                    continue;
+
+                text += "; layer " + std::to_string (layer) + " from \"" + linked + '"';
+
+                if (links.linkMissing (layer))
+                    text += " (missing)";
+
+                if (const auto moved = links.linkLatency (layer); moved != 0)
+                    text += ", moved by " + std::to_string (moved) + " samples";
+            }
+
+            text += '\n';
+
+            std::string list;
+            takeTrouble (list, troubles.runsFallenBehind, "runs passed over, the reader fallen behind");
+            takeTrouble (list, troubles.runsUnusable, "runs with a stamp overwritten or out of range");
+            takeTrouble (list, troubles.framesOverwritten, "frames overwritten while copied");
+            takeTrouble (list, troubles.updatesFailed, "updates of names and links failed");
+            takeTrouble (list, troubles.readBacksFailed, "read-backs of names and links failed");
+
+            if (! list.empty())
+                text += start + "in this process since the last report: " + list + '\n';
+
+            std::fputs (text.c_str(), stderr); // in one call, so that reports do not mix
+        }
+        catch (...)
+        {
+            // Out of memory: this report is left out.
+        }
+    }
 }
 
 LinkEndpoint::LinkEndpoint()
@@ -43,6 +146,9 @@
 
 LinkEndpoint::~LinkEndpoint()
 {
+    // While the instance still has its slot, name and links.
+    reportLinks (*this, "closing");
+
     registry.leave (*this);
     registry.releaseSlot (slotIndex.load(), generation.load());
 
@@ -59,9 +165,15 @@
 {
     const int s = slotIndex.load (std::memory_order_acquire);
 
+    const bool realtime = isRealtimeThread();
+
+    // Before the slot is looked at: an instance without one reports that.
+    if (! realtime)
+        reportLinks (*this, "prepared");
+
     // A host that prepares on its audio thread gets the pages faulted in by the first blocks:
     // a real-time thread is not made to fault in 64 pages and more here.
-    if (! ownsSlot (s) || isRealtimeThread())
+    if (! ownsSlot (s) || realtime)
         return;
 
     auto& slot = registry.slot (s);
@@ -237,6 +349,7 @@
     }
     catch (...)
     {
+        countTrouble (troubles.updatesFailed, 1);
         registry.workPending.store (true, std::memory_order_relaxed); // out of memory: tried again later
     }
 }
@@ -265,6 +378,7 @@
     }
     catch (...)
     {
+        countTrouble (troubles.readBacksFailed, 1); // out of memory
     }
 }
 
@@ -737,8 +851,13 @@
         }
 
         // Fallen behind by more than the stamps keep: the oldest runs are lost.
-        if (published - cursor.nextRun > (uint64_t) SourceSlot::numStamps / 2)
-            cursor.nextRun = published - (uint64_t) SourceSlot::numStamps / 2;
+        constexpr uint64_t keptRuns = (uint64_t) SourceSlot::numStamps / 2;
+
+        if (const auto waiting = published - cursor.nextRun; waiting > keptRuns)
+        {
+            countTrouble (troubles.runsFallenBehind, waiting - keptRuns);
+            cursor.nextRun = published - keptRuns;
+        }
 
         for (; cursor.nextRun < published; ++cursor.nextRun)
         {
@@ -746,7 +865,10 @@
             uint64_t firstFrame = 0;
 
             if (! readStamp (source, cursor.nextRun, sourceGeneration, run, firstFrame))
+            {
+                countTrouble (troubles.runsUnusable, 1);
                 continue;
+            }
 
             const int numFrames = run.numFrames, sampleInBlock = run.sampleInBlock;
 
@@ -757,7 +879,11 @@
                 loadFrames (source, firstFrame + (uint64_t) done, left, right, n);
 
                 if (overwritten (source, firstFrame + (uint64_t) done))
-                    break; // overwritten while copied: lost
+                {
+                    // Overwritten while copied: the rest of the run is lost.
+                    countTrouble (troubles.framesOverwritten, (uint64_t) (numFrames - done));
+                    break;
+                }
 
                 run.left = left;
                 run.right = right;
